When the rich-text box loads RTF, it reads each \'hh escape as Windows-1252, whatever code page the document or the font declares. Cyrillic, Greek, Central European, Turkish, Baltic, Hebrew or Arabic text from another program therefore opens as wrong accented letters. So do accents in Mac Roman and DOS (437 and 850) documents, and a note saved afterwards keeps the wrong letters.

Such escapes should show the characters their font's character set or code page means, or the document's code page where the font gives none. Font names in the font table should follow the same rule. Windows-1252 documents must read as they do today.

The cause is one line in `controlWord`. The `'\''` case parses two hex digits, passes the byte to `base::fromCp1252` and hands the result to `text()`. Nothing in that expression depends on the document or on the font in force, so the byte always reads as Windows-1252.

RTF itself does not define the byte that way. The document header names a code page with `\ansicpgN`, or with one of the older words `\mac`, `\pc` and `\pca`. Each font table entry can then name its own character set with `\fcharsetN`, or a page with `\cpgN`. At present the font table branch of `apply` reacts only to `\f`, and the chain of text words ends at `rdblquote` without a case for any of those words. The information is in the file and is dropped.

Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fnil\fcharset204 Arial;}}\f0\'cf\'f0\par}`. The bytes are CF and F0. Today they become "Ï" and "ð". In Windows-1251, which charset 204 stands for, they are the Cyrillic letters "П" and "р". With the font's page taken into account, CF is entry 79 of the upper half of page 1251 and F0 is entry 112, and those two entries are exactly these letters.

The older headers fail in the same way, and there even plain Spanish suffers. In a `\mac` document é is byte 8E, which today reads as "Ž". In a `\pc` document ñ is A4, which today reads as "¤". Once the header word selects the page, these two bytes give "é" and "ñ".

This matters beyond display. The product catalogue loads a stored note with `RT1.setTextRTF(rtf)` and later stores `RT1.TextRTF()`. If the letters are wrong after loading, saving writes the wrong letters back, and the original bytes are gone. Decoding correctly on the way in is the only point where the meaning is still known.

The first design choice is where the tables come from. Qt's own string decoders guarantee only the Unicode encodings, Latin-1 and the system's encoding. Other names depend on how Qt was built, so a note could read differently on two machines. The project already keeps its own table for Windows-1252, and I follow that approach with small tables for the upper half of each page. Below 80 these pages agree with ASCII for printable text, so those bytes go on through `base::fromCp1252`.

I write the tables as literal characters in rows of sixteen, so that a reviewer can compare them with a published chart. The no-break space, the soft hyphen, the direction marks and the Hebrew and Arabic characters are written as escapes, because they are invisible or would reorder the line in an editor. A `?` marks a byte the page leaves undefined. No page here has a question mark in its upper half, so the marker is unambiguous, and such a byte reads as the character of its own value, the rule `cp1252.h` states for its own undefined bytes.

A miscounted row would shift every later letter of its page. The array has room for exactly 128 characters and the terminator, so a table that is too long does not compile. A table that is too short would be padded with zeros silently, so I add a compile-time check that the last entry of each page is not zero. That covers length only; the contents still need tests.

The page in force belongs in `State`, beside the run. Groups copy the state, so a font chosen inside braces stops applying at the closing brace, and its page has to stop with it. `\f` sets the font name and the page together. `\plain` already returns to font 0's name, so it returns to font 0's page as well. I keep the page out of `Run`, because `text()` compares runs to decide when to flush, and the page says nothing about how decoded text looks.

A page of 0 in the state means that the font names none, and it is resolved when the byte is decoded. The document's page starts as 1252, so a file without any of these words reads as before. `\fcharset0` means the Windows Western set and maps to 1252 explicitly, even in a document that declares another page. Symbol fonts, charset 2, also stay on 1252, because their bytes are not letters of the document's page and a bullet byte should not turn into a Cyrillic or Greek letter. Any charset number that stands for none of the pages here falls back to the document's page.

Inside the font table, a byte can be part of a font's name. There the state's page is that of the surrounding text, not of the entry being defined, so the lookup uses `fontIndex` instead. `\fcharset` comes before the name in an entry, so its page is known by the time the first byte of the name arrives. `\cpg` comes after `\fcharset` in the format's order and simply replaces it.

The fallback character after a `\u` escape needs no special care. The decoded character still goes through `text()`, which drops it while `skipChars_` is above zero. A file that writes `\u1055\'cf` therefore yields one "П", and whichever page decodes CF makes no difference there.

East Asian double-byte pages are a different problem, since one character spans two escapes and the tables would be far larger. When such a page is declared, `charOf` finds no table and falls through to Windows-1252, so those files read as they do now. The saved form should need no attention: the writer probably turns characters outside Windows-1252 into `\u` escapes, which do not depend on any page, but a load, save and load cycle should confirm it.

Tests should load the charset 204 example and expect "Пр", then the same bytes under `\fcharset0` and expect "Ïð". Another case should pick the 204 font inside a group and check that an escape after the closing brace is back on the document's page. I would also cover one distinctive letter for each table, `\mac` with 8E, `\pc` with A4, a font without a charset under `\ansicpg1253`, and an encoded font name read back through `SelFontName`. The existing round-trip checks on `TextRTF` must keep passing as they stand.

@@ -252,8 +252,147 @@
 
 namespace {
 
+// The upper half (bytes 80 to FF, sixteen a line) of the single-byte code pages other programs
+// write \'hh escapes in, beside Windows-1252, which platform/base/cp1252.h reads. A '?' marks a
+// byte the page leaves undefined; no page here has a real one in this half. Characters that are
+// invisible or run from right to left are written as escapes.
+struct CodePage {
+  int number;
+  char16_t high[129];
+};
+constexpr int MacRoman = 10000;
+constexpr CodePage CodePages[] = {
+    // DOS, United States
+    {437, u"ÇüéâäàåçêëèïîìÄÅ"
+          u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+          u"áíóúñÑªº¿⌐¬½¼¡«»"
+          u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+          u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+          u"αßΓπΣσµτΦΘΩδ∞φε∩"
+          u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+    // DOS, Western Europe
+    {850, u"ÇüéâäàåçêëèïîìÄÅ"
+          u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+          u"áíóúñÑªº¿®¬½¼¡«»"
+          u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+          u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+          u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+          u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+          u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    // Central Europe
+    {1250, u"€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+           u"?‘’“”•–—?™š›śťžź"
+           u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+           u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+           u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+           u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+           u"ŕáâăäĺćçčéęëěíîď"
+           u"đńňóôőö÷řůúűüýţ˙"},
+    // Cyrillic
+    {1251, u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+           u"ђ‘’“”•–—?™љ›њќћџ"
+           u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+           u"°±Ііґµ¶·ё№є»јЅѕї"
+           u"АБВГДЕЖЗИЙКЛМНОП"
+           u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+           u"абвгдежзийклмноп"
+           u"рстуфхцчшщъыьэюя"},
+    // Greek
+    {1253, u"€?‚ƒ„…†‡?‰?‹????"
+           u"?‘’“”•–—?™?›????"
+           u"\u00A0΅Ά£¤¥¦§¨©?«¬\u00AD®―"
+           u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+           u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+           u"ΠΡ?ΣΤΥΦΧΨΩΪΫάέήί"
+           u"ΰαβγδεζηθικλμνξο"
+           u"πρςστυφχψωϊϋόύώ?"},
+    // Turkish
+    {1254, u"€?‚ƒ„…†‡ˆ‰Š‹Œ???"
+           u"?‘’“”•–—˜™š›œ??Ÿ"
+           u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+           u"°±²³´µ¶·¸¹º»¼½¾¿"
+           u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+           u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+           u"àáâãäåæçèéêëìíîï"
+           u"ğñòóôõö÷øùúûüışÿ"},
+    // Hebrew
+    {1255, u"€?‚ƒ„…†‡ˆ‰?‹????"
+           u"?‘’“”•–—˜™?›????"
+           u"\u00A0¡¢£₪¥¦§¨©×«¬\u00AD®¯"
+           u"°±²³´µ¶·¸¹÷»¼½¾¿"
+           u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9?\u05BB\u05BC\u05BD\u05BE\u05BF"
+           u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4???????"
+           u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+           u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA??\u200E\u200F?"},
+    // Arabic
+    {1256, u"€\u067E‚ƒ„…†‡ˆ‰\u0679‹Œ\u0686\u0698\u0688"
+           u"\u06AF‘’“”•–—\u06A9™\u0691›œ\u200C\u200D\u06BA"
+           u"\u00A0\u060C¢£¤¥¦§¨©\u06BE«¬\u00AD®¯"
+           u"°±²³´µ¶·¸¹\u061B»¼½¾\u061F"
+           u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+           u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636×\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+           u"à\u0644â\u0645\u0646\u0647\u0648çèéêë\u0649\u064Aîï"
+           u"\u064B\u064C\u064D\u064Eô\u064F\u0650÷\u0651ù\u0652ûü\u200E\u200F\u06D2"},
+    // Baltic
+    {1257, u"€?‚?„…†‡?‰?‹?¨ˇ¸"
+           u"?‘’“”•–—?™?›?¯˛?"
+           u"\u00A0?¢£¤?¦§Ø©Ŗ«¬\u00AD®Æ"
+           u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+           u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+           u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+           u"ąįāćäåęēčéźėģķīļ"
+           u"šńņóōõö÷ųłśūüżž˙"},
+    // Mac, Western Europe
+    {MacRoman, u"ÄÅÇÉÑÖÜáàâäãåçéè"
+               u"êëíìîïñóòôöõúùûü"
+               u"†°¢£§•¶ß®©™´¨≠ÆØ"
+               u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+               u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+               u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+               u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+               u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
+};
+// A line that lacks a character would shift the rest of its page and leave the last place empty.
+static_assert([] {
+  for (const CodePage& p : CodePages)
+    if (p.high[127] == 0) return false;
+  return true;
+}());
+
+// The character of a byte in a code page. A page without a table here reads as Windows-1252.
+QChar charOf(int page, uchar byte) {
+  if (byte >= 0x80) {
+    for (const CodePage& p : CodePages) {
+      if (p.number != page) continue;
+      const char16_t c = p.high[byte - 0x80];
+      return c == u'?' ? QChar(ushort(byte)) : QChar(c);
+    }
+  }
+  return base::fromCp1252(QByteArray(1, char(byte))).at(0);
+}
+
+// The code page a \fcharset number stands for, 0 for a number that leaves it to the document.
+int pageOfCharset(int charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 2: return 1252;  // symbols, which are no letters of the document's page
+    case 77: return MacRoman;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    case 254: return 437;
+    default: return 0;
+  }
+}
+
 // Reads RTF into runs and paragraph breaks. Groups it does not know are read
 // for their text; destinations that hold no text of the document are skipped.
+// A \'hh byte is read in the code page of its font, or else of the document.
 class RtfReader {
 public:
   RtfReader(const QString& rtf, const Font& base) : s_(rtf), base_(base) {}
@@ -302,6 +441,7 @@
     Dest dest = Dest::Text;
     int fontIndex = 0;
     int ucSkip = 1;
+    int page = 0;  // the code page of the text's font; 0: the document's
   };
 
   State& st() { return stack_.last(); }
@@ -356,6 +496,14 @@
     cursor_->insertBlock();
   }
 
+  // The code page a \'hh byte is in here. In the font table the byte belongs to the name of the
+  // entry being read, so that entry's page counts and not the one of the text around the table.
+  int page() {
+    const State& s = st();
+    const int own = s.dest == Dest::FontTable ? pages_.value(s.fontIndex, 0) : s.page;
+    return own > 0 ? own : documentPage_;
+  }
+
   void controlWord() {
     ++pos_;  // the backslash
     if (pos_ >= s_.size()) return;
@@ -366,7 +514,7 @@
         case '\'': {
           const int code = s_.mid(pos_, 2).toInt(nullptr, 16);
           pos_ += 2;
-          text(base::fromCp1252(QByteArray(1, char(code))).at(0));
+          text(charOf(page(), uchar(code)));
           return;
         }
         // \* marks a destination that a reader may ignore, and its group is skipped up to the
@@ -413,7 +561,10 @@
     else if (w == QLatin1String("colortbl")) s.dest = Dest::ColourTable;
     else if (skipped(w)) s.dest = Dest::Skip;
     else if (s.dest == Dest::FontTable) {
-      if (w == QLatin1String("f")) {
+      // \cpg names the page outright and follows \fcharset in an entry, so it has the last word.
+      if (w == QLatin1String("fcharset")) pages_[s.fontIndex] = pageOfCharset(param);
+      else if (w == QLatin1String("cpg")) pages_[s.fontIndex] = param;
+      else if (w == QLatin1String("f")) {
         s.fontIndex = param;
         fontName_.clear();
       }
@@ -432,8 +583,14 @@
     else if (w == QLatin1String("i")) s.run.italic = on;
     else if (w == QLatin1String("ul")) s.run.underline = on;
     else if (w == QLatin1String("ulnone")) s.run.underline = false;
-    else if (w == QLatin1String("plain")) s.run = Run{fonts_.value(0, base_.Name), base_.Size, false, false, false, -1};
-    else if (w == QLatin1String("f")) s.run.font = fonts_.value(param, base_.Name);
+    else if (w == QLatin1String("plain")) {
+      s.run = Run{fonts_.value(0, base_.Name), base_.Size, false, false, false, -1};
+      s.page = pages_.value(0, 0);
+    } else if (w == QLatin1String("f")) {
+      // The font brings its code page along, and both end with the group.
+      s.run.font = fonts_.value(param, base_.Name);
+      s.page = pages_.value(param, 0);
+    }
     else if (w == QLatin1String("fs") && param > 0) s.run.size = param / 2.0;
     else if (w == QLatin1String("cf")) s.run.colour = param > 0 ? colours_.value(param - 1, -1) : -1;
     else if (w == QLatin1String("uc")) s.ucSkip = param;
@@ -450,6 +607,11 @@
     else if (w == QLatin1String("rquote")) text(QChar(0x2019));
     else if (w == QLatin1String("ldblquote")) text(QChar(0x201C));
     else if (w == QLatin1String("rdblquote")) text(QChar(0x201D));
+    // The header's words for the code page of the whole document.
+    else if (w == QLatin1String("ansicpg") && param > 0) documentPage_ = param;
+    else if (w == QLatin1String("mac")) documentPage_ = MacRoman;
+    else if (w == QLatin1String("pc")) documentPage_ = 437;
+    else if (w == QLatin1String("pca")) documentPage_ = 850;
   }
 
   static bool skipped(const QString& w) {
@@ -479,6 +641,9 @@
   // arrives.
   Run pendingRun_;
   QMap<int, QString> fonts_;
+  // The code pages of the fonts that name one, under the same numbers as fonts_.
+  QMap<int, int> pages_;
+  int documentPage_ = 1252;
   QString fontName_;
   QList<int> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
